The command dispatch benchmarks time a whole key press and a direct message to the handler, so a slow dispatch cannot be traced to the key lookup or to running the command. Please time those two steps separately as well, and show how the lookup cost grows with the number of shortcuts.

The numbers should also be trustworthy from run to run. Today the handler's call count carries over between runs, so a run that never reaches the handler can still pass its check, and every dispatch run sets the command up again. Each run should be judged by its own calls, against one command.

BM_CommandKeyDispatch times jwind_keycommand as a single figure, and the only thing beside it is a message sent straight to the handler. The opening comment names several steps inside the dispatch: the item's menu update, the event context, the receiver's lookup and the message. When the dispatch figure moves, nothing says whether the accelerator table or the command behind it is responsible. I want two intermediate measurements, one for finding the key and one for running the command once its item id is known.

Before adding them I have to deal with the shared state, because new benchmarks would inherit its problem. handler() returns one static object, and its calls field is never put back to zero there. The check after the dispatch loop compares that running total with state.iterations(), which belongs to the current run. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for repetitions, so the two numbers cover different periods.

Suppose one repetition makes 1000 dispatches and leaves calls at 1000, and the next repetition of 1000 iterations never reaches the handler. Under the present lines the condition is 1000 < 1000, which is false, so the broken run is reported as a good one. With the count set to 0 when handler() is called, the condition becomes 0 < 1000 and the run ends with "the key did not reach the handler". A healthy run goes from 0 to 1000, and 1000 < 1000 is still false, so it passes as before.

I put the reset in handler() and not in each benchmark. Each benchmark that counts calls already fetches the handler at its start, including BM_CommandHandlerDirect, so one assignment covers them and a new benchmark cannot forget it. Remembering the starting count and subtracting it would also work, but it needs another variable in each function for the same answer. The comment on handler() has to mention the reset, because a function that looks like a plain accessor now changes the object.

The other shared state is the command. BM_CommandKeyDispatch calls make_command() on every run, and that function ends by rebuilding the accelerators. Each run therefore probably adds another command and another menu with the same shortcut, and later runs may be timed against a larger set than earlier ones. I wrap the call in a static initialiser, the pattern handler() already uses, and let it return what jwind_findaccelerator gives for the shortcut. That value is the item id, so the benchmark for running the command needs no hard-coded number.

For running the command I use jmenu_process with that id and a null target, matching the null window of the key benchmark. jmenu_menucommand is the alternative, but it is documented as updating the item's menu first, which would bring it very close to the full dispatch. With jmenu_process, the gap to the key benchmark should mostly reflect the lookup and the menu update, though the exact split depends on code in the menu layer. The handler count verifies this benchmark in the same way as the dispatch.

The lookup needs more than one entry to say anything useful, since a table holding only the bench shortcut hides any cost that depends on size. I fill a table through jwind_setaccelerators and put the real key last, because the first of two entries for one key counts and a scan from the front would then pass every other entry. The sizes are 1, 8 and 64. At size 8 there are seven fillers with key codes 0x4001 to 0x4007, followed by control-k. The fillers carry commands different from the real id, so a match on the wrong entry shows up in the check.

That benchmark replaces a table the whole process shares, so it must put the real one back. It calls jmenu_buildaccelerators() after its check, which matters when repetitions are interleaved and a dispatch run follows a lookup run. The check also rejects an id of 0. That is the answer for an unknown key, and without this condition a failed setup would compare 0 with 0 and pass.

The checks inside the benchmarks are the natural test here. What they should pin down is that a run fails when its own calls are missing, that the lookup returns the id of the last entry at each of the three sizes, and that a dispatch run still reaches the handler after a lookup run. Running with several repetitions and random interleaving would exercise that last case. Dispatch timings may shift slightly from earlier figures, because later runs no longer start with another setup.

@@ -1,9 +1,12 @@
 // command dispatch benchmarks: a key press in a program window that the accelerator table turns
 // into a command (the item's menu update, the event context, the receiver's lookup and the
-// message), beside sending the handler the same message directly.
+// message), beside its parts: the key's lookup alone in tables of several sizes, the command run
+// by its item id, and the same message sent to the handler directly.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 #include "ui/menus/jmenu_internal.h"
 #include "runtime/core/nativecall_internal.h"
@@ -25,7 +28,8 @@
     return nullptr;
 }
 
-// The handler bound to "jmbench_target", made and bound once per process.
+// The handler bound to "jmbench_target", made and bound once per process; its count starts again
+// at 0 with each call, so that a run is checked by its own calls.
 t_handler *handler() {
     static t_handler *x = [] {
         t_class *c = class_new("jmbench_handler", nullptr, nullptr, sizeof(t_handler), nullptr, 0);
@@ -35,6 +39,7 @@
         gensym("jmbench_target")->s_thing = &h->ob;
         return h;
     }();
+    x->calls = 0;
     return x;
 }
 
@@ -50,16 +55,59 @@
     jmenu_buildaccelerators();
 }
 
+// The key of the command's shortcut.
+juce::KeyPress command_key() {
+    return juce::KeyPress('k', juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// The item id of the command, which is made with its menu once per process; 0 when the
+// accelerator table did not get its key.
+t_atom_long command_id() {
+    static const t_atom_long id = [] {
+        make_command();
+        return jwind_findaccelerator(command_key());
+    }();
+    return id;
+}
+
 void BM_CommandKeyDispatch(benchmark::State &state) {
     t_handler *x = handler();
-    make_command();
-    const juce::KeyPress key('k', juce::ModifierKeys::ctrlModifier, 0);
+    command_id();
+    const juce::KeyPress key = command_key();
     for (auto _ : state)
         benchmark::DoNotOptimize(jwind_keycommand(nullptr, key));
     if (x->calls < static_cast<t_atom_long>(state.iterations()))
         state.SkipWithError("the key did not reach the handler");
 }
 BENCHMARK(BM_CommandKeyDispatch);
+
+// The lookup alone, the command's key being the last of range(0) entries.
+void BM_CommandKeyLookup(benchmark::State &state) {
+    const t_atom_long id = command_id();
+    const juce::KeyPress key = command_key();
+    std::vector<JwindAccelerator> table;
+    for (int i = 1; i < state.range(0); ++i)
+        table.push_back({juce::KeyPress(0x4000 + i, juce::ModifierKeys::ctrlModifier, 0), id + i});
+    table.push_back({key, id});
+    jwind_setaccelerators(table);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jwind_findaccelerator(key));
+    if (id == 0 || jwind_findaccelerator(key) != id)
+        state.SkipWithError("the table did not give the key's command");
+    jmenu_buildaccelerators(); // the menus' own table again, for the other benchmarks
+}
+BENCHMARK(BM_CommandKeyLookup)->RangeMultiplier(8)->Range(1, 64);
+
+// The command run by its item id, without a key.
+void BM_CommandProcess(benchmark::State &state) {
+    t_handler *x = handler();
+    const t_atom_long id = command_id();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jmenu_process(id, nullptr));
+    if (x->calls < static_cast<t_atom_long>(state.iterations()))
+        state.SkipWithError("the command did not reach the handler");
+}
+BENCHMARK(BM_CommandProcess);
 
 void BM_CommandHandlerDirect(benchmark::State &state) {
     t_handler *x = handler();
